The stream buffer fuzz target only covers the reading side. Its file pass opens each buffer with om_in, and its memory pass only reads the block it was given. Output through a file buffer and writing past the end of a memory buffer therefore go unfuzzed here, although both have text translation or growth that can lose bytes. Please have the target also write the fuzz input through the file buffer in text and binary mode and through the memory buffer, and fail when bytes the buffer accepted are missing or wrong afterwards. A refused write must stay acceptable.

The target reads the input file through a FileBuf and then hands a copy of the input to a MemBuf, which it passes to walk. Both passes only read, seek and put back characters. Writing uses different code in these classes: BasicFileBuf has an output mode with its own overflow and sync, text mode stores LF as CR LF, and MemBuf grows when something is written past its block. A mistake in any of these could go through this target unnoticed, so I want the same input to drive the output side too.

Crashes and sanitizer reports alone are a weak oracle for writing, because a buffer that drops a block during a flush does not crash. The useful property is that whatever the buffer accepted is really there afterwards. For the file I compute the expected bytes from the input: unchanged with om_binary, and with a CR before each LF without it. I then read the file back in binary mode. Reading it back in text mode would be the obvious alternative, but ^Z ends the data there and CR LF collapses to LF, so a correct file could look different from the input and a wrong one could look right.

The writing helper, put_all, mixes the ways of writing as the hash dictates: single characters, blocks of up to 700 bytes, a pubsync before a character, and a told position before a character. Each step writes at least one byte. That matters because the steps repeat with a period of 16: if flushing and telling were steps of their own, a hash with all bits set would pick telling every time and the loop would never end. As it stands, the number of steps is at most the number of input bytes.

Take the three bytes a, LF, b. Today they are read from in.bin in both modes and from the memory block, and nothing is written through a buffer under test. With the new code, the text pass expects the four bytes a, CR, LF, b in out.bin, and the binary pass expects the original three. The read asks for one byte more than expected, so five in the text case, which means that stray bytes after the right content are caught as well as missing ones.

The memory case uses the same MemBuf after walk. Since assign gets size as both length and capacity, writing starts at the end of the block, and the first character written already needs growth. For the three-byte example the block must then hold a, LF, b twice, six bytes in all. Comparing the whole range checks that growth keeps the old content as well as that the new bytes land in the right place. I check capacity() first, so that the comparison itself never reads beyond the block. This relies on walk moving only the read position, which still has to be checked against its seeks.

Refusals must not count as failures, since refusing the bytes is always fine for a fuzz target. If sputc, sputn or pubsync reports failure, or close() returns null, the file check stops without a verdict. The same holds when the file cannot be opened again or when read_failed() says that reading went wrong. A full scratch directory therefore does not abort the run, whereas a short file after a successful close does.

I do not compare the told positions with the number of bytes written. In text mode a position depends on the translation, and for the memory buffer it would also depend on where the output area counts from. The call is there to disturb pending output, and any damage it causes shows up in the content comparison.

The corpus replay goes through the same function, so existing inputs exercise the writing side without a separate test. Inputs worth having in the corpus are an empty one, one with bare LFs, one with CR LF pairs, one containing ^Z and the byte 0xFF, and one longer than a page so that the buffers probably overflow between flushes.

@@ -1,7 +1,9 @@
 // The library's stream buffers over a host file, in text mode (as the log
 // settings are read) and in binary mode (as pictures are): read character
 // by character and in blocks, positions told and sought, characters put
-// back; and the memory buffer that carries unpacked payloads.
+// back; and the memory buffer that carries unpacked payloads. Both are also
+// written in the same mixed ways, and what they accepted must be there.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
@@ -49,6 +51,42 @@
   buf.sbumpc();
 }
 
+// Writes the bytes one by one and in blocks, with flushes and told positions
+// in between; false once the buffer refuses. Every step writes something.
+bool put_all(std::streambuf& buf, const std::string& bytes, uint32_t how) {
+  size_t at = 0;
+  for (uint32_t steps = 1; at < bytes.size(); ++steps) {
+    const uint32_t step = (how >> (steps % 16)) & 3;
+    if (step == 1) {
+      const size_t count = std::min<size_t>(bytes.size() - at, 1 + (how >> 8) % 700);
+      if (buf.sputn(bytes.data() + at, std::streamsize(count)) != std::streamsize(count)) return false;
+      at += count;
+      continue;
+    }
+    if (step == 2 && buf.pubsync() == -1) return false;
+    if (step == 3) buf.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+    if (buf.sputc(bytes[at++]) == std::char_traits<char>::eof()) return false;
+  }
+  return true;
+}
+
+// Writes the bytes to the file and compares what it then holds: the bytes
+// themselves, in text mode with a CR before each LF.
+void write_file(const std::string& path, const std::string& bytes, uint32_t how, uint32_t mode) {
+  vorel::io::FileBuf out(path.c_str(), mode);
+  if (!out.is_open() || !put_all(out, bytes, how) || !out.close()) return;
+  std::string expected;
+  for (char c : bytes) {
+    if (c == '\n' && (mode & vorel::om_binary) == 0) expected += '\r';
+    expected += c;
+  }
+  vorel::io::FileBuf in(path.c_str(), vorel::om_in | vorel::om_binary);
+  if (!in.is_open()) return;
+  std::string found(expected.size() + 1, '\0');  // one more, to see stray bytes
+  found.resize(size_t(in.sgetn(&found[0], std::streamsize(found.size()))));
+  if (!in.read_failed() && found != expected) std::abort();
+}
+
 }  // namespace
 
 void stream_buffer(const uint8_t* data, size_t size) {
@@ -58,11 +96,19 @@
     vorel::io::FileBuf buf(path.c_str(), mode);
     if (buf.is_open()) walk(buf, how ^ mode, (mode & vorel::om_binary) != 0);
   }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string out_path = scratch_file("out.bin", data, 0);
+  write_file(out_path, bytes, how, vorel::om_out | vorel::om_trunc);
+  write_file(out_path, bytes, how, vorel::om_out | vorel::om_trunc | vorel::om_binary);
   vorel::io::MemBuf mem;
   char* block = static_cast<char*>(std::malloc(size + 1));
   if (size) std::memcpy(block, data, size);
   mem.assign(block, size, size);
   walk(mem, how, true);
+  // Writing starts at the end of the block, so it has to grow and keep its bytes.
+  if (put_all(mem, bytes, how) &&
+      (mem.capacity() < 2 * size || std::string(mem.data(), 2 * size) != bytes + bytes))
+    std::abort();
 }
 
 }  // namespace vr_fuzz
